A callback in CallbackQueue may post or cancel freely while it runs, but the destructors of what it captures do not get the same freedom. If a captured guard calls the queue when Cancel drops its callback, or when the queue is destroyed with callbacks still waiting, the containers are half updated or already gone. Captured state should be able to use the queue safely at both moments. A callback being dropped must no longer count as pending or cancellable. During destruction, waiting callbacks should be released in due order, and posting should queue nothing and return 0.

The queue keeps each callback in `entries_`, ordered by due time and id, and keeps the due time again in `dueOf_`, indexed by id. The comment at the top says that both containers must change together. For plain calls they do. The gap is what happens between the two removals, because destroying a `std::function` destroys its captures, and a capture's destructor is arbitrary code that may call `CallbackQueue` again.

`Cancel` shows this most clearly. It finds `it` in `dueOf_`, then calls `entries_.erase(Key{it->second, id})`, and only after that calls `dueOf_.erase(it)`. The callback is destroyed inside the first erase, while the id is still in the index and while `it` is still held for later use. Some callers move a completion callback such as `onDone` or `callback` into the lambda they post, so what ends up among the captures is decided elsewhere. A guard that reports "never answered" from its destructor is a reasonable thing to find there.

Take a concrete case. With unscaled time at 2.0, the first post has a delay of 1.0, so it gets id 1 and key {3.0, 1}. Its capture calls `Cancel(1)` when destroyed. Today an outer `Cancel(1)` starts erasing the entry, the destructor runs, and the inner call still finds id 1 in `dueOf_`. The inner call removes the index element and returns true, and the outer call then passes an invalid iterator to `dueOf_.erase`. That is undefined behaviour. With both removals done before the callback is destroyed, the inner call finds nothing and returns false, and the outer one returns true.

A capture that posts instead of cancelling is less dramatic but also wrong. In the same situation, a destructor that posts with delay 0.0 receives id 2 and key {2.0, 2}. Today `dueOf_.emplace` may rehash while `Cancel` still holds `it`, and a rehash invalidates iterators of an `unordered_map`. If the removal is already finished, the new entry goes into two consistent containers, and `pending()` is 1 once the outer `Cancel` returns, assuming nothing else is queued.

The class has no destructor of its own, so the other moment is member destruction. Members go in reverse order of declaration: `dueOf_` is destroyed before `entries_`, and the callbacks go with `entries_`. A captured destructor that reaches the module then searches an index that no longer exists, or inserts into a map that is being destroyed. I want an explicit destructor that empties the queue while every member is still alive.

I could simply swap the two erases in `Cancel`. That fixes the index, but the callback would still be destroyed inside `std::map::erase`, and nothing says what `size()` reports from there. Moving the callback out first and erasing afterwards is close to what `RunDue` does, yet the standard leaves a moved-from `std::function` in an unspecified state, so the emptied node may still own something. The firmest approach is one helper, `Take`, which erases the id from `dueOf_`, extracts the node from `entries_`, and returns the callback. Whatever is destroyed after that, be it the node or the returned function, is destroyed with both containers whole.

`Cancel`, `RunDue` and the new destructor can all use that helper, so the removal rule stands in one place. `RunDue` already gives the running callback the right freedom, and it keeps that behaviour: the entry is gone before the call, so cancelling its own id returns false. The local `fn` is destroyed at the end of each loop pass, after `CallGuarded` returns. `batch_` holds copies of the keys, so posts or cancels made at that point do not disturb the loop, and an entry cancelled from there is skipped by the existing `entries_.end()` check.

The destructor repeatedly takes the first entry until the map is empty. That releases the waiting callbacks in due order, with ids breaking ties, whereas today the order is whatever the map's own destructor uses. A capture that posts on release could keep that loop going for ever, so `Post` has to refuse during destruction. Returning 0 suits this, because it already means that nothing was queued, which is exactly the case when no later frame will run the callback. A `closing_` flag, set before the loop, is enough. Cancelling a still waiting callback from a captured destructor keeps working in that phase, since the loop reads `entries_.begin()` afresh each time.

One point outside this class still has to be checked. The public functions find the module through the current engine, and whether that lookup still succeeds while an engine is destroying its modules depends on `Engine::current()`. `Engine` declares `moduleIndex_` before `modules_`, so the index outlives the modules, which probably makes the lookup itself sound. My change guarantees that the module is in a usable state if a call arrives; it cannot promise that the call arrives.

Tests should capture an object whose destructor calls the queue. After a cancel, they should check that the inner `Cancel` of the same id returns false, that `pending()` read from the destructor no longer counts the dropped callback, and that a callback posted there runs in a later frame. For engine destruction, two waiting callbacks posted in reverse due order should be released earliest due first. If the lookup proves valid at that stage, a post from a captured destructor should return 0. The existing expectations on cancelling a victim from another callback should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds callbacks until the engine's unscaled time reaches their due time, then runs them from a
  * hook in the input phase. The public functions forward to a module of the current engine, which
  * keeps an ordered map for running and an index by id for cancelling. Both containers must change
- * together.
+ * together, and a callback is destroyed only after it has left both, because the destructors of its
+ * captures may use the queue too.
  */
 #include "engine/platform/CallbackQueue.h"
 
@@ -28,7 +29,17 @@
         Phase::Input, [this] { RunDue(); }, std::numeric_limits<int>::min());
   }
 
+  // What still waits ends unanswered, in due order. Left to the members' own destructors, the
+  // callbacks would go after the index, and a capture that uses the queue would find it broken.
+  ~CallbackQueueState() override {
+    closing_ = true;
+    // Begins afresh each time, as a capture may cancel other entries while it goes.
+    while (!entries_.empty()) Take(entries_.begin());
+  }
+
   CallbackQueue::Id Post(double delay, std::function<void()> fn) {
+    // No frame will come to run it, and the destructor's loop relies on the queue only shrinking.
+    if (closing_) return 0;
     // Real ids start at 1, so 0 cannot be mistaken for one.
     if (std::isnan(delay) || std::isinf(delay)) return 0;
     double due = engine_.time().unscaledTime + std::max(delay, 0.0);
@@ -42,9 +53,9 @@
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return false;
     // The ordered map is keyed by due time and id, so the stored due time is needed to find the
-    // entry.
-    entries_.erase(Key{it->second, id});
-    dueOf_.erase(it);
+    // entry. The callback is destroyed at the end of this statement, when `it` is no longer used
+    // and the id is already unknown, so its captures may post or cancel as they go.
+    Take(entries_.find(Key{it->second, id}));
     return true;
   }
 
@@ -52,6 +63,16 @@
 
  private:
   using Key = std::pair<double, CallbackQueue::Id>;
+  using Entries = std::map<Key, std::function<void()>>;
+
+  // Removes an entry from both containers and hands its callback to the caller, who runs it or
+  // lets it go. The node is extracted rather than erased, so that anything a moved-from function
+  // still owns is also destroyed after the entry has left the map.
+  std::function<void()> Take(Entries::iterator it) {
+    dueOf_.erase(it->first.second);
+    auto node = entries_.extract(it);
+    return std::move(node.mapped());
+  }
 
   void RunDue() {
     double now = engine_.time().unscaledTime;
@@ -65,21 +86,20 @@
     for (const Key& key : batch_) {
       auto it = entries_.find(key);
       if (it == entries_.end()) continue;  // cancelled by an earlier answer
-      // Moved out and erased before the call, so the callback may post or cancel freely, and
-      // cancelling its own id returns false.
-      std::function<void()> fn = std::move(it->second);
-      entries_.erase(it);
-      dueOf_.erase(key.second);
+      // Taken out before the call, so the callback may post or cancel freely, and cancelling its
+      // own id returns false. The same holds for its captures, which go at the end of this pass.
+      std::function<void()> fn = Take(it);
       CallGuarded(typeid(CallbackQueue), "callback", fn);
     }
   }
 
   Engine& engine_;
   // Equal due times fall back to the id, which grows with each post and so keeps queue order.
-  std::map<Key, std::function<void()>> entries_;
+  Entries entries_;
   std::unordered_map<CallbackQueue::Id, double> dueOf_;
   std::vector<Key> batch_;
   CallbackQueue::Id nextId_ = 1;
+  bool closing_ = false;  // set by the destructor; nothing is queued from then on
 };
 
 CallbackQueueState& State() { return Engine::current().Module<CallbackQueueState>(); }
